The Compress Picture timing benchmark takes a single picture per start. Comparing a small JPEG, a large JPEG and a PNG means starting it once for each and copying the medians together by hand. Worse, a second picture given after the first is silently read as the number of runs.

Let it take several pictures, with the run count still optional in last place, and close with a table of their medians. A picture that gives no result should be named and skipped, and the exit status should still be 1. A single picture with or without a count prints its timings as it does today.

At present `main` accepts one picture and an optional number. The check `argc != 2 && argc != 3` rejects anything longer with the usage text and status 2, and the only path ever handed to the scripted file dialog is `argv[1]`. Everything after that, from the three vectors to the final median line, belongs to that one picture.

That is a poor fit for what this benchmark measures. The time to a first picture depends heavily on the file, because a JPEG can show a reduced preview first while other formats have only the picture itself to show. The interesting question is therefore how several files compare, and today that takes one start per file and some copying by hand.

There is also a trap in the present argument handling. With `a.jpg b.png`, `argc` is 3, so `std::atoi("b.png")` gives 0 and `std::max(1, 0)` gives 1. The program times `a.jpg` in a single run and never mentions `b.png`. With `a.jpg b.png 3`, `argc` is 4 and the user gets only the usage line.

I want the command line to be one or more pictures followed by an optional count. The last argument is the count if it is a whole number and at least one picture stands before it. `QString::toInt` with its success flag makes that distinction, which `atoi` cannot, since `atoi` returns 0 both for "0" and for a file name. So `a.jpg b.png` becomes two pictures with 5 runs each, and `a.jpg b.png 3` becomes two pictures with 3 runs each.

What works today keeps its meaning. `a.jpg` alone still means 5 runs, `a.jpg 7` still means 7, and `a.jpg 0` still ends up at 1 because the `std::max` stays. A lone argument such as `5` is still a picture name, because the number rule needs more than one argument. The one reading that changes is a second argument that is not a whole number: `a.jpg 5x` gives 5 runs today through `atoi` and will now name a second picture, which is the honest interpretation. An option such as `-n` would avoid the rule altogether, but it would break the form people already type.

For the structure, I turn the measuring part of `main` into a function, `TimePicture`, that takes the scripted window, the picture and the run count. The loop over runs is already self-contained, so it can stay as it is inside that function, and `main` is left with arguments, the loop over pictures and the table. Wrapping a second loop around the present body inside `main` would also work, but it would nest three levels deep and leave the failure path without a clean way to abandon one picture. The function returns an optional `Medians`, which is empty when the picture gave no result.

Two small things follow from leaving `main`. The `app` object is no longer in scope, so the two `processEvents` calls go through `QApplication::processEvents`, which is static and behaves the same. The `ScriptedWindow` is now built once in `main` and passed by reference, so every picture is opened from the same main window and its construction is not repeated per picture.

The failure path needs the most care. Today a message from the desktop prints "no result" and returns 1 at once, so it does not matter that the window is left open and the message list stays filled. Once the program goes on to another picture, both matter. `ScriptedDesktop::messages` only accumulates, so a leftover message would make the next picture look like a failure straight after its click. The window must go as well, because its `PaintClock` is constructed with a `QElapsedTimer` that lives on the stack of the function being left. So I clear the messages and delete the window before returning the empty result.

The error line also has to name the picture, since with several of them "no result" alone would not say which one failed. I put the path in front of the desktop's own message. The exit status is 0 only when every picture was measured and 1 otherwise, so a script that checks the status for a single unreadable file sees the same 1 as before, and usage errors remain 2.

For the output, each picture's path is printed above its runs only when there is more than one picture. With one picture, standard output therefore keeps the run lines and the median line and gains nothing. The table appears when at least two pictures were measured, since a single row would only repeat the median line above it. I put the path in the last column, so that a long one cannot push the numbers out of line.

One limit on the comparison is worth keeping in mind. All pictures share one process, so the first run of the first picture probably pays for warming up fonts and code that later pictures find ready. The median absorbs one slow run with the default of 5, but with a count of 1 it cannot. Interleaving the pictures would spread that cost differently but would make the run lines harder to read, so I keep each picture's runs together.

There is no unit test around this program, so what I would check by hand is the argument reading and the failure path. `a.jpg`, `a.jpg 2`, `a.jpg b.png` and `a.jpg b.png 2` should give 5, 2, 5 and 2 runs per picture, with a table for the last two. A missing file placed between two good ones should be named on standard error, leave both good ones in the table and end with status 1. No arguments at all should still print the usage line and return 2.

@@ -1,10 +1,12 @@
 // Time to a first picture in "Compress Picture": from the open call to the
 // first paint of the original's view with a picture in it (a JPEG's reduced
 // preview, or the picture itself), to the first paint of the picture itself,
-// and to the first result's numbers shown. Each figure is the median of the runs,
-// each run in a new window.
+// and to the first result's numbers shown. Each figure is the median of one
+// picture's runs, each run in a new window; several pictures are timed one after
+// the other and compared in a table at the end.
 //
-// Usage: quadrel_compress_timing PICTURE [RUNS]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: quadrel_compress_timing PICTURE... [RUNS]   (QT_QPA_PLATFORM=offscreen works)
+// A whole number in the last place, after a picture, is RUNS; 5 when left out.
 
 #include "bench/bench_app.h"
 #include "picture_compression/compress_window.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,41 +61,45 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+/// One picture's medians over its runs, in milliseconds.
+struct Medians {
+    QString picture;
+    qint64 first;
+    qint64 whole;
+    qint64 numbers;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    quadrel::bench::ConfigureBenchmarkApplication(app);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+/// Times `picture` in `runs` new windows and prints every run and the medians;
+/// empty, after saying why, when the picture gives no result.
+std::optional<Medians> TimePicture(quadrel::test::ScriptedWindow& main, const QString& picture,
+                                   int runs) {
     std::vector<qint64> firsts;
     std::vector<qint64> wholes;
     std::vector<qint64> numbers;
-    quadrel::test::ScriptedWindow main;
     for (int run = 0; run < runs; ++run) {
         auto* window = new quadrel::CompressWindow(main.window.Document(), main.desktop);
         window->resize(1200, 800);
         window->show();
-        app.processEvents();
+        QApplication::processEvents();
         QElapsedTimer clock;
         auto* view = quadrel::test::Find<quadrel::ZoomView>(*window, "originalView");
         auto* paints = new PaintClock(*view, clock); // the view's child
         QEventLoop loop;
         QObject::connect(window, &quadrel::CompressWindow::ResultShown, &loop, &QEventLoop::quit);
-        main.desktop.answers = {QString::fromLocal8Bit(argv[1])};
+        main.desktop.answers = {picture};
         clock.start();
         quadrel::test::Find<QPushButton>(*window, "openButton")->click();
         if (!main.desktop.messages.isEmpty()) {
-            std::fprintf(stderr, "no result: %s\n", qPrintable(main.desktop.messages.join('\n')));
-            return 1;
+            std::fprintf(stderr, "no result for %s: %s\n", qPrintable(picture),
+                         qPrintable(main.desktop.messages.join('\n')));
+            main.desktop.messages.clear(); // the next picture starts without them
+            delete window;
+            return std::nullopt;
         }
         loop.exec();
         numbers.push_back(clock.elapsed());
         while (paints->whole < 0 && clock.elapsed() < 10000) {
-            app.processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         firsts.push_back(paints->first);
         wholes.push_back(paints->whole);
@@ -106,5 +113,41 @@
                 "ms\n",
                 runs, static_cast<long long>(Median(firsts)),
                 static_cast<long long>(Median(wholes)), static_cast<long long>(Median(numbers)));
-    return 0;
+    return Medians{picture, Median(firsts), Median(wholes), Median(numbers)};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    quadrel::bench::ConfigureBenchmarkApplication(app);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PICTURE... [RUNS]\n", argv[0]);
+        return 2;
+    }
+    bool counted = false; // the last argument is RUNS
+    const int last = argc > 2 ? QString::fromLocal8Bit(argv[argc - 1]).toInt(&counted) : 0;
+    const int runs = counted ? std::max(1, last) : 5;
+    const int pictures = counted ? argc - 2 : argc - 1;
+    quadrel::test::ScriptedWindow main;
+    std::vector<Medians> measured;
+    for (int k = 1; k <= pictures; ++k) {
+        const QString picture = QString::fromLocal8Bit(argv[k]);
+        if (pictures > 1) {
+            std::printf("%s\n", qPrintable(picture));
+        }
+        if (const auto medians = TimePicture(main, picture, runs)) {
+            measured.push_back(*medians);
+        }
+    }
+    if (measured.size() > 1) {
+        std::printf("\nmedians of %d in ms:\n%10s %10s %10s  %s\n", runs, "first", "itself",
+                    "numbers", "picture");
+        for (const Medians& row : measured) {
+            std::printf("%10lld %10lld %10lld  %s\n", static_cast<long long>(row.first),
+                        static_cast<long long>(row.whole), static_cast<long long>(row.numbers),
+                        qPrintable(row.picture));
+        }
+    }
+    return static_cast<int>(measured.size()) == pictures ? 0 : 1;
+}
